The window map bench times one window program against the minimal Qt window and silently ignores any further program on the command line. Comparing two builds therefore takes two separate invocations, and a slow spell of the machine can fall on one build alone. Let the bench accept several window programs and time them in the same alternating rounds, without sharing a settings file. Report times and target ratio for each, and how each later program compares with the first. Exit 0 only when all meet the target. A mapping failure should name the program. Reports for a single program keep their format.

The header comment of the bench says that the window program and the minimal Qt window alternate so that a slow spell of the machine falls on both alike. The same comment offers the `program` argument for timing another build's window program "to compare". These two promises do not fit together. Only `argv[2]` is read as a program, so comparing two builds means starting the bench twice, and the two builds never alternate with each other.

The ratio to the minimal window softens this, because each invocation normalises by its own minimal runs. It does not remove the problem, since the user ends up comparing two ratios, each with its own noise in both numerator and denominator. The direct question, whether build B maps faster than build A, is best answered when A and B run in the same rounds.

Today, `10 old/window new/window` builds the `window` vector from `old/window` and `--simulate`, and `new/window` is never looked at. The output is a normal report on the first program, with no hint that the second was dropped. After the change, everything from `argv[2]` onwards is a program to time. When there is none, `VELA_WINDOW_PATH` is still the default, so both the bare invocation and the one with just a run count keep working.

The main loop currently keeps two parallel vectors, `windowTimes` and `minimalTimes`, and two separate argument vectors. That does not extend to a variable number of programs. I prefer a small `Program` struct that holds the printed name, the arguments, the working folder and the measured seconds. The minimal window becomes one more `Program`, so `PrintTimes` can take the struct and serve both kinds.

An alternative would be to keep the loop as it is and wrap it in an outer loop over programs. That would be a smaller change, but it would time all runs of A before all runs of B, which is exactly the weakness of two invocations. It would also repeat the minimal runs for each program. One round that contains every window program once and the minimal window once is cheaper, and every program gets the same reference.

The order within a round also matters. If A always ran first and B always second, A would always follow the minimal window and B would always follow A, and any effect of the preceding process would become a constant bias. I therefore start each round with the next program in turn. With two programs, round 0 runs A, B, minimal, and round 1 runs B, A, minimal. With one program the index is always 0, so the order is window, then minimal, as it is now.

The settings file needs care. The comment in `main` says that the window reads and writes its settings file in the bench's folder, and there is just one folder. If two builds shared it, one could start from settings that the other had written, and the timing would partly measure that. Each window program therefore gets a numbered folder inside the bench's own folder, and the minimal window runs in the outer one. Numbering by position rather than by name also lets the same path be given twice, which is a useful way to see how much two identical programs differ through noise alone. The existing `remove_all(folder)` calls clean up the subfolders too, because they remove the whole tree.

The report for a single program must keep its format, since someone may read it with a script. The heading, the line for the window, the line for the minimal window and the ratio line keep their texts and their order. The ratio line is prefixed with the program's name only when there are several programs, because two unlabelled ratio lines could not be told apart.

For each program after the first I want one further line with the ratio of its median to the first program's median. I also want the number of rounds in which it was the faster. The count is meaningful because each program adds exactly one time per round, so the entries at index i of two `seconds` vectors belong to the same round, whatever order that round ran in. A ratio of 0.98 says little by itself. Being faster in 9 of 10 rounds says more than being faster in 5 of 10. The comparison is strict, so an equal time does not count as faster.

Take two rounds in which A maps in 0.200 and 0.210 s, B in 0.190 and 0.205 s, and the minimal window in 0.160 and 0.170 s. The present code would time A alone and print a median of 205.0 ms, 165.0 ms for the minimal window and a ratio of 1.242, which meets the 1.3 target. The new code prints those figures with A's name on the ratio line, and adds B with a median of 197.5 ms and a ratio of 1.197. It then reports B at 0.963 of A's median and faster in 2 of 2 rounds. The exit status is 0, because both ratios are within the target.

The exit status needs a rule for several programs. I make it 0 only when every program meets the target and 1 when at least one misses it. Letting the first program alone decide would hide a miss in a later one, although the report prints MISSED beside it. With one program the rule reduces to the present one. `PrintRatio` returns whether the target is met, and the call stands to the left of `&& met`, so a miss in an earlier program cannot short-circuit the printing of later lines.

Failure also needs more detail. The present message says that a window did not map within 20 s, without saying which one. That is already vague with two candidates and gets worse with more. I put the run and its message into a helper, `AddRun`, which prefixes the program's name and leaves the rest of the text as it is. The bench still removes its folder and returns 2. One small difference is that it now stops at the first failure, whereas today it still times the minimal window after the window program has failed. That result is thrown away anyway, so stopping early only saves time.

Existing command lines with one program or none keep their meaning. A third argument, which is ignored today, now counts as a program, and that is the requested behaviour. The usage line, the description of `program` and the sentence about the exit status all become false or incomplete, so the header comment has to follow. The timeout and the target stay at their present values.

The bench has no obvious place for a unit test, so I would check it by hand. One program should give the four lines in today's format. The same path given twice should give two labelled ratio lines and one comparison line, with a ratio probably close to 1. A second path that does not exist should give a message with that path in it and exit status 2. A program that misses the target, placed either first or last, should give exit status 1 while the ratio lines of all programs are still printed.

@@ -2,17 +2,20 @@
 // program that maps one (MinimalWindow.cpp), both started afresh each run and
 // measured from the start of the process to the X server's MapNotify of its
 // first top-level window. The two alternate, so that a slow spell of the
-// machine falls on both alike.
+// machine falls on both alike. Several window programs, such as the builds
+// before and after a change, take their turns in the same rounds.
 //
-//   build/bench/window/vela-window-map-bench [runs [program]]
+//   build/bench/window/vela-window-map-bench [runs [program...]]
 //
-// runs: of each (default 10); program: the window program to time (default
-// the one this build made; another build's, to compare).
+// runs: of each (default 10); program: a window program to time (default the
+// one this build made); with more than one, the first is the one that the
+// others are compared with.
 //
 // Uses DISPLAY when it is set, otherwise an Xvfb of its own. Prints the median
 // of each with its quartiles (on a busy machine one run strays far), the ratio
-// of the medians and whether it meets the target (at most 1.3); the exit status
-// is 0 when it does, 1 when not.
+// of the medians and whether it meets the target (at most 1.3), then how each
+// further program compares with the first. The exit status is 0 when every
+// program meets the target, 1 when one does not.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +49,15 @@
 constexpr auto kMapTimeout = std::chrono::seconds(20);
 
 using Clock = std::chrono::steady_clock;
+
+// A program that the bench times: its name in the report, how and in which
+// folder it is started, and the time to map of each round so far.
+struct Program {
+  std::string name;
+  std::vector<std::string> args;
+  std::filesystem::path folder;
+  std::vector<double> seconds;
+};
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv;
@@ -128,6 +140,20 @@
   return seconds;
 }
 
+// Times one more run of the program and keeps the result; false, with a
+// message, when no window mapped.
+bool AddRun(xcb_connection_t* x, xcb_window_t root, Program& program) {
+  const std::optional<double> seconds =
+      TimeToMap(x, root, program.args, program.folder.string());
+  if (!seconds) {
+    std::fprintf(stderr, "%s: a window did not map within %lld s\n", program.name.c_str(),
+                 static_cast<long long>(kMapTimeout.count()));
+    return false;
+  }
+  program.seconds.push_back(*seconds);
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -141,9 +167,35 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void PrintTimes(const char* name, const std::vector<double>& seconds) {
-  std::printf("  %s: %.1f ms (quartiles %.1f-%.1f)\n", name, Median(seconds) * 1000,
-              Quartile(seconds, 0.25) * 1000, Quartile(seconds, 0.75) * 1000);
+void PrintTimes(const Program& program) {
+  const std::vector<double>& seconds = program.seconds;
+  std::printf("  %s: %.1f ms (quartiles %.1f-%.1f)\n", program.name.c_str(),
+              Median(seconds) * 1000, Quartile(seconds, 0.25) * 1000,
+              Quartile(seconds, 0.75) * 1000);
+}
+
+// Prints the program's ratio to the minimal window and returns whether it meets
+// the target. The line names the program only when there are several.
+bool PrintRatio(const Program& program, const Program& minimal, bool several) {
+  const double ratio = Median(program.seconds) / Median(minimal.seconds);
+  const bool met = ratio <= kTargetRatio;
+  const std::string label = several ? program.name + ": " : "";
+  std::printf("  %sratio of the medians %.3f, target at most %.1f: %s\n", label.c_str(), ratio,
+              kTargetRatio, met ? "met" : "MISSED");
+  return met;
+}
+
+// A later program against the first: the ratio of their medians, and in how many
+// rounds it was the faster (time i of every program is from round i).
+void PrintComparison(const Program& program, const Program& first) {
+  const std::size_t rounds = program.seconds.size();
+  std::size_t faster = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (program.seconds[i] < first.seconds[i]) ++faster;
+  }
+  std::printf("  %s: %.3f of the median of %s, faster in %zu of %zu rounds\n",
+              program.name.c_str(), Median(program.seconds) / Median(first.seconds),
+              first.name.c_str(), faster, rounds);
 }
 
 }  // namespace
@@ -168,36 +220,38 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  // A folder of its own: the window reads and writes its settings file there.
+  // A folder of the bench's own, and in it one for each window program: a window
+  // reads and writes its settings file there, and two builds must not share it.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("vela-window-map-bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::vector<std::string> window{argc > 2 ? argv[2] : VELA_WINDOW_PATH, "--simulate"};
-  const std::vector<std::string> minimal{VELA_MINIMAL_WINDOW_PATH};
-  std::vector<double> windowTimes;
-  std::vector<double> minimalTimes;
+  std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+  if (paths.empty()) paths.push_back(VELA_WINDOW_PATH);
+  std::vector<Program> programs;
+  for (const std::string& path : paths) {
+    const std::filesystem::path own = folder / std::to_string(programs.size());
+    std::filesystem::create_directories(own);
+    programs.push_back({path + " --simulate", {path, "--simulate"}, own, {}});
+  }
+  Program minimal{"minimal Qt window", {VELA_MINIMAL_WINDOW_PATH}, folder, {}};
   for (int i = 0; i < runs; ++i) {
-    const std::optional<double> w = TimeToMap(x, root, window, folder.string());
-    const std::optional<double> m = TimeToMap(x, root, minimal, folder.string());
-    if (!w || !m) {
-      std::fprintf(stderr, "a window did not map within %lld s\n",
-                   static_cast<long long>(kMapTimeout.count()));
+    // Each round starts with the next program, so that no one of several always
+    // runs right after the minimal window.
+    bool mapped = true;
+    for (std::size_t k = 0; mapped && k < programs.size(); ++k) {
+      mapped = AddRun(x, root, programs[(static_cast<std::size_t>(i) + k) % programs.size()]);
+    }
+    if (!mapped || !AddRun(x, root, minimal)) {
       std::filesystem::remove_all(folder);
       return 2;
     }
-    windowTimes.push_back(*w);
-    minimalTimes.push_back(*m);
   }
   std::filesystem::remove_all(folder);
-  const double window_ = Median(windowTimes);
-  const double minimal_ = Median(minimalTimes);
-  const double ratio = window_ / minimal_;
-  const bool met = ratio <= kTargetRatio;
-  const std::string windowName = window.front() + " --simulate";
   std::printf("time to map, median of %d alternating runs each\n", runs);
-  PrintTimes(windowName.c_str(), windowTimes);
-  PrintTimes("minimal Qt window", minimalTimes);
-  std::printf("  ratio of the medians %.3f, target at most %.1f: %s\n", ratio, kTargetRatio,
-              met ? "met" : "MISSED");
+  for (const Program& program : programs) PrintTimes(program);
+  PrintTimes(minimal);
+  const bool several = programs.size() > 1;
+  bool met = true;
+  for (const Program& program : programs) met = PrintRatio(program, minimal, several) && met;
+  for (std::size_t k = 1; k < programs.size(); ++k) PrintComparison(programs[k], programs[0]);
   return met ? 0 : 1;
 }
